The remark about oriented-box rows that are not rectangles can understate how far a corner moves. On a small image, a row just outside the tolerance is called "not a rectangle" while the remark says that a corner moves by up to 0.000 px. A corner whose distance comes out as NaN is left out of the largest change altogether, so a broken row can look like a perfect fit. Please show small non-zero distances with useful digits, and treat a distance that cannot be measured as infinite. Distances that already show as non-zero must keep their three decimals.

The remark has one job: to tell the user how much the fitted rectangle differs from the rows that were imported. Two things in the present code make that number smaller than the truth. One is the formatting in `RectangleReport::message`, and the other is how `fit_of` and `RectangleReport::add` handle NaN. Both concern the same value, `largest_change_px`, so I treat them together.

The formatting problem comes from using two units. A row stops being a rectangle when a normalized value is off by more than `kRectangleTolerance`, which is 0.000001. The distance, however, is measured in pixels and printed with `{:.3f}`. On an image 100 pixels wide, the tolerance is only 0.0001 px, which is well below what three decimals can show. So the code can decide that a row is not a rectangle and then print a distance of zero as the evidence.

Take a 100 by 100 image with a fitted corner at x = 10 px, where the row's own value is 0.1000015 and everything else matches exactly. The normalized difference is 0.0000015, so `rectangle` becomes false. The pixel distance is about 0.00015. Today the remark says that a corner moves by up to 0.000 px; with the new formatting it says 0.00015 px, which explains why the row was counted.

The NaN problem is in the accumulation. `std::max(a, b)` returns its first argument unless `a < b` holds, and a comparison with NaN is false. When `std::hypot` yields NaN, the running maximum therefore stays as it was. The tolerance check next to it is deliberately negated so that NaN counts as outside, which means the two fields of one `CornerFit` contradict each other.

For example, suppose that one y value of a row is NaN and the other three corners match the fitted box exactly. At present the best pairing has `largest_change_px` 0.0 and `rectangle` false. With the new code the distance for that corner becomes infinity, so the result is infinite and still not a rectangle. Every pairing includes the broken corner, so all eight are infinite and the first one is kept. That is fine, because there is no better pairing to find.

I choose infinity rather than letting NaN through. A NaN in `largest_change_px` would break the comparison between pairings and also the one in `RectangleReport::add`. Infinity orders correctly with `>` and `std::max`, and the existing code already produces it when a corner itself is infinite and the image size is finite and positive. The remark then prints `inf`, which is blunt but honest. An extra field that marks an unknown distance would be clearer, but `CornerFit` is a public struct used by the importer and the command line tool, and this need does not justify changing it.

`RectangleReport::add` needs the same rule, because it accepts any `CornerFit`. Today, if the first row that is not a rectangle carries NaN, `largest_px_` becomes NaN and no later row can ever replace it, since `>` against NaN is false. If the NaN arrives later, it is ignored instead. Converting it to infinity on entry makes the outcome independent of the order in which broken and measurable rows arrive: the first broken row is named as the worst line.

I move the measurement of one pairing out of the nested loops into its own function in the unnamed namespace. The loop body of `fit_of` currently mixes index arithmetic, scaling, the maximum and the tolerance check, and adding a NaN rule there would make it harder to follow. With the measurement separate, `fit_of` only enumerates the starts and steps and keeps the best result. The tolerance check can then be a small positive comparison that is false for NaN, so the negated double condition is no longer needed. The way pairings are chosen stays the same: the first is taken unconditionally, and a later one wins only when its largest change is strictly smaller.

For the text, I considered switching to `{:.3g}` everywhere, but that would change ordinary messages: 12.25 now prints as 12.250. I also considered simply using six decimals, which changes every message too. Instead, three decimals stay the rule, and only a positive distance below 0.0005 gets more. That bound is the point below which three decimals round to zero, so the only texts that change are those that read 0.000 for a non-zero value. An exact zero still prints as 0.000.

For such a small distance, the number of decimals follows from `std::log10`, so that two significant digits appear. A distance of 0.00015 gets five decimals, and 0.000001 gets seven. I cap the count at nine so that an absurdly small value passed in by hand cannot produce a string of hundreds of digits. A row that fails the tolerance on an image at least one pixel in each direction is off by roughly 0.000001 px or more, so the cap should not matter for real labels.

Callers need no change. The importer and the conversion tool hand the result of `fit_of` to `add`, and both signatures stay as they are. Whether a NaN can reach `fit_of` from a label file depends on the row parser, which probably rejects non-finite numbers; that still has to be checked. Either way, the function should not return a result that contradicts itself. The comment above `fit_of` also needs a correction, because the scaling to pixels no longer happens directly in that function.

Tests should pin the message for 12.25 as 12.250, for 0.00015 as 0.00015, and for a value just above 0.0005 with three decimals. A fit with one NaN corner should give an infinite distance and `rectangle` false. For the report, a NaN row followed by a row with a distance of 4.0, and the same two in reverse, should both name the line of the NaN row. A rectangle listed counter-clockwise should still come out as a rectangle, which guards the pairing order while the measurement moves.

@@ -1,7 +1,8 @@
 /*
  * Deals with label corners that an oriented box may not reproduce exactly. One part measures how
  * far the fitted box lies from the corners, and a report gathers these results over many rows into
- * one message. The other part stores the corners in an annotation attribute with a copy of the
+ * one message. A distance that cannot be measured counts as infinite there, not as a small one.
+ * The other part stores the corners in an annotation attribute with a copy of the
  * geometry, and gives them back only while that geometry is unchanged.
  */
 #include "kestrova/formats/yolo/obb_corners.hpp"
@@ -9,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "kestrova/image_engine/conversions.hpp"
 #include "kestrova/platform/json.hpp"
@@ -19,10 +22,47 @@
 
 namespace json = platform::json;
 
+// A NaN distance is unknown. It counts as infinite, so that no comparison drops it and no
+// measured distance hides it.
+double known_or_infinite(double px) {
+  return std::isnan(px) ? std::numeric_limits<double>::infinity() : px;
+}
+
+// Both values are normalized, not pixels. A NaN on either side is outside the tolerance.
+bool within_tolerance(double fitted, double own) {
+  return std::abs(fitted - own) <= kRectangleTolerance;
+}
+
+// Measures one pairing: corner i of the row against the fitted corner `start + step * i`, counted
+// round the box. The row's corners are scaled to pixels here.
+CornerFit fit_of_pairing(const NormalizedCorners& corners, const std::array<image_engine::Point, 4>& fitted,
+                         double width, double height, int start, int step) {
+  CornerFit fit;
+  for (int i = 0; i < 4; ++i) {
+    const auto& f = fitted[static_cast<std::size_t>((start + step * i) % 4)];
+    const double x = corners[2 * i], y = corners[2 * i + 1];
+    const double change = std::hypot(f.x - x * width, f.y - y * height);
+    fit.largest_change_px = std::max(fit.largest_change_px, known_or_infinite(change));
+    if (!within_tolerance(f.x / width, x) || !within_tolerance(f.y / height, y)) fit.rectangle = false;
+  }
+  return fit;
+}
+
+// Three decimals, but a distance that they would round to 0.000 gets enough decimals for two
+// significant digits, within a limit.
+std::string px_text(double px) {
+  constexpr double kRoundsToZeroBelow = 0.0005;
+  constexpr int kMostDecimals = 9;
+  int decimals = 3;
+  if (px > 0.0 && px < kRoundsToZeroBelow)
+    decimals = std::min(1 - static_cast<int>(std::floor(std::log10(px))), kMostDecimals);
+  return fmt::format("{:.{}f}", px, decimals);
+}
+
 }  // namespace
 
-// The corners are fractions of the image size, stored as x, y pairs, and are scaled to pixels
-// here. A geometry that is no oriented box gives a default result.
+// The corners are fractions of the image size, stored as x, y pairs. A geometry that is no
+// oriented box gives a default result; a corner whose distance is NaN gives an infinite change.
 CornerFit fit_of(const NormalizedCorners& corners, const domain::Geometry& box, double width, double height) {
   CornerFit fit;
   const auto* oriented = box.get_if<domain::geometry::OrientedBox>();
@@ -34,17 +74,7 @@
   // Step 3 modulo 4 walks backwards: start 1 visits the fitted corners 1, 0, 3, 2.
   for (int start = 0; start < 4; ++start)
     for (int step : {1, 3}) {
-      CornerFit pairing;
-      for (int i = 0; i < 4; ++i) {
-        const auto& f = fitted[static_cast<std::size_t>((start + step * i) % 4)];
-        const double x = corners[2 * i] * width, y = corners[2 * i + 1] * height;
-        pairing.largest_change_px = std::max(pairing.largest_change_px, std::hypot(f.x - x, f.y - y));
-        // The tolerance applies to normalized values, not pixels. The negated form makes a NaN
-        // count as outside it.
-        if (!(std::abs(f.x / width - corners[2 * i]) <= kRectangleTolerance &&
-              std::abs(f.y / height - corners[2 * i + 1]) <= kRectangleTolerance))
-          pairing.rectangle = false;
-      }
+      const CornerFit pairing = fit_of_pairing(corners, fitted, width, height, start, step);
       // The first pairing is taken unconditionally, so the default values of the result never
       // compete with a measured one.
       if (first || pairing.largest_change_px < fit.largest_change_px) fit = pairing;
@@ -91,16 +121,16 @@
   ++rows_;
   if (fit.rectangle) return;
   ++not_rectangles_;
-  if (worst_line_ == 0 || fit.largest_change_px > largest_px_) {
-    largest_px_ = fit.largest_change_px;
+  const double change = known_or_infinite(fit.largest_change_px);
+  if (worst_line_ == 0 || change > largest_px_) {
+    largest_px_ = change;
     worst_line_ = line;
   }
 }
 
 std::optional<std::string> RectangleReport::message() const {
   if (not_rectangles_ == 0) return std::nullopt;
-  return fmt::format(fmt::runtime(kNotRectangles), not_rectangles_, rows_, fmt::format("{:.3f}", largest_px_),
-                     worst_line_);
+  return fmt::format(fmt::runtime(kNotRectangles), not_rectangles_, rows_, px_text(largest_px_), worst_line_);
 }
 
 }  // namespace kestrova::formats::yolo::obb_corners
